Several mixer tests contain checks that cannot fail when the behaviour they name is broken. A restart is judged by position 0, which a source that is not playing reports too. Silence is checked after the clip is already over. The device test ticks the engine while it waits, so it does not prove that the callback did the work. The test for one-shots outliving a clip change never changes the clip. Make these checks tell working audio from broken audio, and keep the existing expectations, so that a mixer regression shows up here.

The common weakness in these tests is a check whose expected value is also what a broken mixer gives. Most of them rest on two numbers. One is a position of 0, and the interface says that timeSamples reads 0 when the clip is not playing. The other is a peak of 0.0f, which also comes from a source that was never heard. Neither number means much unless something beside it excludes the trivial explanation.

The restart check is the clearest example. After Stop, the test calls Play and expects timeSamples to be 0, then runs 0.1 s, calls Play again and expects 0 once more. Suppose Play did nothing after a Stop. The first reading is 0 because nothing plays, the second is 0 for the same reason, and both checks pass. I want isPlaying asserted at each zero, and a position of 5 * kFramesPerStep, which is 4410, just before the second Play. With those values the broken case fails at the first isPlaying.

One step after the restart I also check the position and the peak. The position has to be 882, and the peak has to be 0.5. If a restart added a second voice and left the first one running, two constant signals of 0.5 would sum to 1.0, and the position alone might not reveal it. The peak check therefore pins down that Play replaces the running clip.

The test that hides and shows a source has the same flaw in "shown again, it starts over". The reading of 0 proves a fresh start only if the clip had moved before it was hidden, and nothing asserts that. I read the position before SetActive(false), where five steps should give 4410. I also run one step while the object is hidden and expect a silent block, because isPlaying reading false does not by itself show that the output stopped. Finally I expect one voice before Destroy, so that the later count of 0 is a real change.

The hidden-source test has a comment saying that neither call is queued for when the object is shown, yet the object stays hidden to the end of the lines there. An implementation that logged both warnings and also remembered the request would pass. Showing the object and stepping once separates the two: a queued Play would make isPlaying true and the peak non-zero, whereas the intended behaviour leaves no voice at all. A Play on the visible object then has to sound at 0.5 without a third warning, which shows that the earlier silence came from the hiding.

For one-shots, the existing check reads 0.25 after the one-shot has ended on its own. The test is meant to cover a change of clip as well, and Play on the same clip is not such a change. I start a second one-shot at 0.8 over the running 0.5 clip, which at source volume 0.5 gives 0.65. Then I assign a 0.3 clip and call Play. The right result is 0.5 × (0.8 + 0.3) = 0.55.

I pick the 0.3 level because it keeps the likely faults apart. If the change cut the one-shot off, the peak would be 0.15. If the old clip kept sounding beside the new one, it would be 0.8. If the new clip were ignored, it would stay at 0.65. Adding this after the existing check, instead of reworking the earlier sequence, leaves the present expectations and their timing alone.

The engine-sound test ends by expecting a peak of 0.0f because the maximum volume is 0. A loop that is marked as playing but never reaches the output would give the same reading. Driving the same source again with a maximum of 0.5 has to bring it back. Speed 1 gives volume 0.5 and, with the 0.5 clip, a peak of 0.25. Speed 0 takes half of that maximum, so the volume is 0.25 and the peak 0.125. Both follow from the default curve, whose idle share is 0.5.

The device test matters most, because its subject is which thread moves the mix. Its loop waits for timeSamples to reach 2000, but each round also ticks the engine by 0.005 s. If the frame still advanced the mixer while the device was open, a tick would move the 22050 Hz clip by about 110 frames, and 2000 would be reached after 19 rounds with no callback running at all.

I considered taking the ticks out of that loop, but they are needed there, since the overlap between the game thread and the callback is what the loop exercises. A separate wait before it is better. Between Play and the first tick, only the callback can advance the source, so a position above 0 at that point settles the question. The wait uses the same bound of 400 rounds of 5 ms, so a dead callback still ends in a failed check after about two seconds.

The comparison of mixed and merely advanced runs checks one run against the other. If neither run moved, or neither ended its one-shots, every pair would still agree. I hold the mixed run against positions worked out from the pitch, and the existing comparison then carries that to the other run. The clip has 2205 frames at 22050 Hz, and one step is 441 frames at pitch 1, so the first four steps should read 441, 882, 1323 and 1764.

At pitch 1 the fifth step lands on exactly 2205, and whether a voice counts as finished there or one step later is a boundary I do not want to fix by accident. The position check therefore stops within one frame of the clip's end. What happens afterwards is covered by the state at the last step: after 0.4 s only looping voices and the voice at pitch 0 should still play. The pitch 0 expectation assumes that a voice standing still is not treated as finished, which is probably how the mixer works, as it never reaches its end.

The last problem is in the one-shot test without mixing. It expects a peak of 0.0f with the message "nothing was mixed", but by then 0.12 s have passed and the 0.1 s clip is over. With mixing on, the block for the sixth step would be silent too, so the reading is 0 either way. Asked after 0.08 s, when the clip still plays, the same question has two different answers: 0 without mixing and 0.5 with it. lastBlockFrames is more direct still, since it stays at 0 until some block has been mixed.

I keep the late peak check where it is and put the frame count beside it. I then switch mixing on for a new source and expect 0.5 and 882 frames from the next step, which confirms that the meters respond once a block is really made. None of this needs anything beyond calls that the mixer and the fixture already offer, and no existing expectation gets weaker. What a reviewer should verify is that each new value would differ under the fault it is there to catch.

@@ -180,11 +180,21 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(mixer().lastBlockPeak(), 0.0f);
   source->Play();
-  // Play after Stop begins at 0 at once, before any step has run.
+  // Play after Stop begins at 0 at once, before any step has run. A source that is not playing
+  // reads 0 as well, so the position says something only together with isPlaying.
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->timeSamples(), 0);
   runner.RunFor(0.1);
-  source->Play();
+  // The clip has to be away from its start here, or the restart below could not be told from a clip
+  // that never moved.
+  EXPECT_EQ(source->timeSamples(), 5 * kFramesPerStep);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->timeSamples(), 0) << "Play starts the clip over";
+  runner.Step();
+  EXPECT_EQ(source->timeSamples(), kFramesPerStep);
+  // A second voice beside the first would make this 1.
+  EXPECT_NEAR(mixer().lastBlockPeak(), 0.5f, 1e-6) << "the restarted clip replaces the running one";
 }
 
 TEST_F(AudioTest, OneShotsFollowTheSourceVolumeAndOutliveAClipChange) {
@@ -203,6 +213,23 @@
   // The one-shot lasts 0.2 s and has had 0.34 s by now, which leaves the main clip at 0.5 × 0.5.
   runner.RunFor(0.3);
   EXPECT_NEAR(mixer().lastBlockPeak(), 0.25f, 1e-6) << "the one-shot ended on its own";
+  // The test's name promises a clip change, and Play on the same clip is not one. So the source gets
+  // another clip while a second one-shot sounds.
+  source->PlayOneShot(Constant(0.8f, 0.2f, kRate, "cheering again"));
+  runner.Step();
+  EXPECT_NEAR(mixer().lastBlockPeak(), 0.5f * (0.8f + 0.5f), 1e-6);
+  source->clip = Constant(0.3f, 5, kRate, "second clip");
+  source->Play();
+  runner.Step();
+  // 0.5 × (0.8 + 0.3) = 0.55. Without the one-shot it would be 0.15, and with the old clip still
+  // sounding 0.8.
+  EXPECT_NEAR(mixer().lastBlockPeak(), 0.5f * (0.8f + 0.3f), 1e-6) << "the one-shot outlives the clip change";
+  EXPECT_EQ(source->timeSamples(), kFramesPerStep) << "the new clip begins at its start";
+  EXPECT_EQ(mixer().voiceCount(), 2) << "the one-shot and the new clip";
+  // The second one-shot is over as well by now, which leaves the new clip at 0.5 × 0.3.
+  runner.RunFor(0.3);
+  EXPECT_NEAR(mixer().lastBlockPeak(), 0.15f, 1e-6);
+  EXPECT_EQ(mixer().voiceCount(), 1);
 }
 
 TEST_F(AudioTest, TheMixIsClampedToFullScale) {
@@ -225,11 +252,18 @@
   // below stops it at once.
   EXPECT_TRUE(source->isPlaying());
   runner.RunFor(0.1);
+  // The clip has moved on before it is hidden; only then does the 0 below prove a new start.
+  EXPECT_EQ(source->timeSamples(), 5 * kFramesPerStep);
+  EXPECT_NEAR(mixer().lastBlockPeak(), 0.5f, 1e-6);
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  runner.Step();
+  EXPECT_EQ(mixer().lastBlockPeak(), 0.0f) << "a hidden source is not heard either";
   source->gameObject()->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->timeSamples(), 0) << "shown again, it starts over";
+  // One voice now, so the count of 0 after the destruction is a change.
+  EXPECT_EQ(mixer().voiceCount(), 1);
   // Destruction is deferred, so the voice is gone only after the step below. The source pointer
   // must not be used from here on.
   Destroy(source->gameObject());
@@ -249,6 +283,19 @@
   // One warning for Play and one for PlayOneShot; neither call is queued for when the object is
   // shown.
   EXPECT_EQ(Warnings(), 2);
+  // Showing the object is what would bring a queued call to light. The source does not play on
+  // awake, so any sound here could only come from the two calls above.
+  source->gameObject()->SetActive(true);
+  runner.Step();
+  EXPECT_FALSE(source->isPlaying()) << "the refused calls are not made up for";
+  EXPECT_EQ(mixer().voiceCount(), 0);
+  EXPECT_EQ(mixer().lastBlockPeak(), 0.0f);
+  // The same source plays once it is visible, so it was the hiding that kept it silent.
+  source->Play();
+  runner.Step();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(mixer().lastBlockPeak(), 0.5f, 1e-6);
+  EXPECT_EQ(Warnings(), 2) << "a visible source plays without a warning";
 }
 
 TEST_F(AudioTest, TimeScaleDoesNotTouchAudioUnlessASourceFollowsIt) {
@@ -324,6 +371,15 @@
   EXPECT_TRUE(engineLoop->isPlaying()) << "the engine loop runs on past its clip's length";
   // The last case of the table is still in force, with a maximum of 0.
   EXPECT_EQ(mixer().lastBlockPeak(), 0.0f) << "maximum volume 0 is silent";
+  // A loop that never reaches the output would be silent too, so the same loop has to come back
+  // with a maximum above 0. Speed 1 and maximum 0.5 give volume 0.5, and the clip's level is 0.5.
+  DriveEngineSound(*engineLoop, 1, 0.5f);
+  runner.Step();
+  EXPECT_NEAR(mixer().lastBlockPeak(), 0.25f, 1e-6) << "heard again at half the maximum volume";
+  // At idle it keeps half of that maximum: 0.5 × 0.5 × 0.5.
+  DriveEngineSound(*engineLoop, 0, 0.5f);
+  runner.Step();
+  EXPECT_NEAR(mixer().lastBlockPeak(), 0.125f, 1e-6) << "quieter at idle";
 }
 
 TEST(AudioDeviceTest, TheDeviceCallbackPullsTheMixOnItsOwnThread) {
@@ -338,6 +394,15 @@
   source->clip = AudioClip::FromFloats("tone", 22050, 1, std::vector<float>(22050, 0.5f));
   source->loop = true;
   source->Play();
+  // The loop further down ticks the engine by 0.005 s a round, and ticks advance a mixer that has no
+  // device, so its progress alone does not show who moved the source. Here nothing has ticked yet:
+  // only the callback can move it. The wait has the same bound as that loop.
+  for (int i = 0; i < 400 && source->timeSamples() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GT(source->timeSamples(), 0) << "the callback moves the source without any tick";
+  EXPECT_GT(mixer.mixedFrames(), 0) << "and counts the frames it pulled";
+  EXPECT_TRUE(mixer.deviceOpen());
   // The game thread keeps changing the source while the device mixes.
   for (int i = 0; i < 400 && source->timeSamples() < 2000; ++i) {
     // Written on this thread while the callback may be mixing, which is the overlap under test.
@@ -386,6 +451,20 @@
       // next run starts.
       runner.Step();
     }
+    // Two runs that both stand still, or both never end, would agree with each other as well. So the
+    // mixed run is first held against positions worked out from the pitch: the clip has 2205 frames
+    // at half the output rate, and a step moves it by half the output frames times the pitch.
+    const double clipFrames = 2205;
+    const double framesPerStep = 0.5 * kFramesPerStep * double(c.pitch);
+    for (size_t i = 0; i < heard[1].size(); ++i) {
+      double moved = framesPerStep * double(i + 1);
+      // Only up to the clip's first end; what follows is covered by the last state below.
+      if (moved >= clipFrames - 1) break;
+      EXPECT_NEAR(heard[1][i].first, moved, 1) << "pitch " << c.pitch << " loop " << c.loop << " step " << i;
+      EXPECT_TRUE(heard[1][i].second) << "pitch " << c.pitch << " loop " << c.loop << " step " << i;
+    }
+    // After 0.4 s every one-shot is over, except the one that stands still at pitch 0.
+    EXPECT_EQ(heard[1].back().second, c.loop || c.pitch == 0) << "pitch " << c.pitch << " loop " << c.loop;
     for (size_t i = 0; i < heard[0].size(); ++i) {
       // Positions may differ by one frame of rounding, but the step at which a sound ends must be
       // the same.
@@ -407,10 +486,21 @@
   EXPECT_TRUE(once->isPlaying());
   // The position moves by 882 frames a step, just as it does with mixing on.
   EXPECT_EQ(once->timeSamples(), 4 * kFramesPerStep);
+  // Asked while the clip still plays, when a mixed block would show its 0.5. Once the clip is over, a
+  // mixed block would be silent too.
+  EXPECT_EQ(mixer().lastBlockPeak(), 0.0f) << "the playing clip is not mixed";
+  EXPECT_EQ(mixer().lastBlockFrames(), 0) << "no block was made";
   runner.RunFor(0.04);
   EXPECT_FALSE(once->isPlaying()) << "0.1 s of clip is over after 0.12 s";
   // Six steps make 5292 frames: the counter follows the time played, whether or not blocks were
   // mixed.
   EXPECT_EQ(mixer().mixedFrames() - before, 6 * kFramesPerStep) << "the time is played, silently";
   EXPECT_EQ(mixer().lastBlockPeak(), 0.0f) << "nothing was mixed";
-}
+  EXPECT_EQ(mixer().lastBlockFrames(), 0) << "still no block after the clip's end";
+  // With mixing switched on, the next step makes a block and the same meters show it.
+  mixer().SetMixesWithoutDevice(true);
+  NewSource(Constant(0.5f, 1))->Play();
+  runner.Step();
+  EXPECT_NEAR(mixer().lastBlockPeak(), 0.5f, 1e-6);
+  EXPECT_EQ(mixer().lastBlockFrames(), kFramesPerStep);
+}
